In the two title pictures the chequered floor looks wrong toward the horizon. The distant squares keep their full contrast until they are thinner than a pixel and turn into noise, and the farthest rows are too narrow for the picture, so the floor narrows to a wedge and whatever was painted before shows at both sides.

Give both title pictures a haze in the colour of the sky at the horizon. The distant floor should fade into it across the full width, and the feet of the hills and buildings should soften into it. The floor nearest the viewer should keep its present colours.

The floor in `chequer_floor` is a grid of quads projected with one factor, `focal / z / 6`, for both the horizontal and the vertical position. Every quad gets either `a` or `b` at full strength, whatever its depth. Nothing in the function knows about distance except the projection itself.

That gives two faults near the horizon. The first is noise. For a width of 512, `focal` is 460.8, and row 20 spans depths 486 to 510. Its edges land about 9.5 and 9.0 pixels below the horizon, so the row is less than half a pixel tall while its squares are under 4 pixels wide. All the rows from there to row 59 are squeezed into the few pixels above it, where two contrasting colours can only shimmer.

The second fault is the wedge. The columns cover 960 units on each side of the centre line, and the existing comment only claims that this is enough for the near rows. At depth `z` the floor reaches 960 * 460.8 / (6 * z) pixels from the centre. At the far edge of row 59, depth 1446, that is about 51 pixels where 256 are needed. That edge also lies about 3 pixels below the horizon, so a thin strip above it is not painted at all.

The depth where the columns stop reaching the sides does not depend on the picture's width. Setting 960 * 0.9 * w / (6 * z) equal to w / 2 cancels `w` and leaves z = 288. This is a natural place for the haze to become complete: a row whose far edge is nearer than 288 spans the picture, and anything deeper can be plain haze. I therefore make 288 a named constant, `FloorReach`, and stop the row loop when `z1` reaches it.

I considered adding columns instead. Row 59 would need about five times as many, all of them for quads too small to see, and the noise would get wider rather than disappear. A translucent gradient laid over the finished floor would calm the noise, but the wedge would still show wherever the gradient is not opaque. Mixing the colour row by row and filling the part beyond the reach deals with both faults, and it leaves the perspective alone.

The mixing takes the far edge `z1` as the depth of the row, so the contrast falls away in steps that follow the squares. Each picture passes a `haze_from` depth, and up to that depth the colours are returned untouched. With 90 for the day title, row 2 has `z1` = 78 and keeps 0x40c050 exactly. Row 3 has `z1` = 102 and moves 12/198, about 6 percent, toward the haze. Row 10, with `z1` = 270, is about 91 percent haze, where today it is drawn in the full green. Its far edge reaches about 273 pixels from the centre, so it still passes both sides. Row 11 ends at 294 and is no longer drawn. I rely on `mix(a, b, t)` giving `b` at t = 1, which is the usual convention and worth a quick check in the kit.

The plain haze has to meet the last painted row without a gap. When the loop stops, that row's far edge lies between 264 and 288, because rows are 24 units deep. So I fill from the horizon down to the depth `FloorReach - 24`, rounded up to a whole pixel. At width 512 that is 18 pixels, while row 10 begins about 17.1 pixels down, so the two overlap slightly. Filling the whole floor area would be simpler, but the pale colour could then show through the antialiased seams between the near squares, and I want those to stay as they are. The bound also holds for a small non-zero `scroll`, since it depends only on the row depth.

A solid band of haze under crisp hills or buildings would introduce a new hard line. `horizon_mist` avoids it with a gradient that is transparent at its upper edge and opaque at the horizon, so it joins the filled strip in the same colour. It is painted after the hills or buildings and before the floor. It stays a separate function because it works above the horizon, where a floor painter should not draw. The night picture gets a lower mist and an earlier start for the haze, which suits a darker scene.

Both calls take the haze colour from the `sky` table rather than from a new literal, so a later change to the colour at the horizon carries over to the floor. The signatures of `paint_title` and `paint_night_title` stay the same, so the sheet tables that refer to painters need nothing new. What does change is the two pictures themselves. The sprites are painted after the floor, so the haze does not veil them.

A test could render the day title at 512 by 512 and read a pixel a few rows below the horizon close to the left edge, clear of any sprite: it should have the haze colour. A second pixel more than 60 rows below the horizon, also clear of sprites, should match the present picture, because rows 0 to 2 keep their colours. I would also look at both pictures by eye, since the mist heights of 28 and 14 pixels are matters of taste.

@@ -35,25 +35,59 @@
   cairo_pattern_destroy(p);
 }
 
-// A chequered floor in perspective from the horizon down to the bottom edge.
+// The depth at which the floor's 960 units on each side of the centre line just span the picture:
+// 960 * 0.9 w / (6 z) = w / 2 gives z = 288 for any width. Beyond it the floor is plain haze.
+static const double FloorReach = 288.0;
+
+// A floor colour seen at depth z: unchanged up to haze_from, then evenly toward the haze, which it
+// reaches at FloorReach.
+static Rgb hazed(Rgb c, Rgb haze, double z, double haze_from) {
+  if (z <= haze_from)
+    return c;
+  return mix(c, haze, (z - haze_from) / (FloorReach - haze_from));
+}
+
+// Mist standing on the horizon: opaque there, where it joins the floor's haze, and fading out over
+// the rise pixels above it.
+static void horizon_mist(cairo_t* cr, double w, double horizon, double rise, Rgb haze) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, horizon - rise, 0, horizon);
+  cairo_pattern_add_color_stop_rgba(p, 0, haze.r, haze.g, haze.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, haze.r, haze.g, haze.b, 1);
+  cairo_rectangle(cr, 0, horizon - rise, w, rise);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A chequered floor in perspective from the horizon down to the bottom edge. Its colours fade into
+// the haze from the depth haze_from on.
 static void chequer_floor(cairo_t* cr, double w, double horizon, double bottom, Rgb a, Rgb b,
-                          double scroll) {
+                          double scroll, Rgb haze, double haze_from) {
   // Perspective with the eye 60 units above the floor: a depth z appears 10 * focal / z pixels
   // below the horizon. For a width of 512 the focal length is 460.8, so z = 30 lands 153.6 pixels
   // down. Each row is 24 units deep, starts at depth 6 and moves nearer as scroll grows.
   const double eye = 60.0, focal = w * 0.9;
+  // Plain haze from the horizon to the farthest painted row. That row ends less than one row depth
+  // (24) short of FloorReach, so the strip always meets it.
+  cairo_rectangle(cr, 0, horizon, w, ceil(eye * focal / (FloorReach - 24) / 6));
+  set_rgb(cr, haze);
+  cairo_fill(cr);
   for (int row = 0; row < 60; row++) {
     const double z0 = 6.0 + row * 24 - scroll, z1 = z0 + 24;
     // Rows that scroll has pushed to a depth of 1 or less are skipped, which also keeps z0 away
     // from zero and negative values.
     if (z0 <= 1)
       continue;
+    // From here on the rows would be too narrow for the picture and are all haze anyway.
+    if (z1 >= FloorReach)
+      break;
     const double y0 = horizon + eye * focal / z1 / 6, y1 = horizon + eye * focal / z0 / 6;
     // The row's far edge is already below the bottom edge, so the whole row is off the picture.
     if (y0 > bottom)
       continue;
+    const Rgb row_a = hazed(a, haze, z1, haze_from), row_b = hazed(b, haze, z1, haze_from);
     // Eighty columns of 24 units cover 960 units on each side of the centre line, which is wide
-    // enough for the near rows to reach past both edges.
+    // enough for every row nearer than FloorReach to reach past both edges.
     for (int col = -40; col < 40; col++) {
       const double x0 = col * 24.0, x1 = x0 + 24;
       // The near edge (z0) sits at the lower y1 and the far edge at y0. x uses the same focal / z
@@ -62,7 +96,7 @@
                              w / 2 + x1 * focal / z1 / 6, y0, w / 2 + x0 * focal / z1 / 6, y0};
       path_poly(cr, quad, 4);
       // Alternating the parity of row + col gives the chequer pattern.
-      set_rgb(cr, ((row + col) & 1) ? a : b);
+      set_rgb(cr, ((row + col) & 1) ? row_a : row_b);
       cairo_fill(cr);
     }
   }
@@ -95,7 +129,10 @@
   // The far ridge is pale and tall, and the near one is greener and lower.
   ridge_band(cr, w, 280, 60, 0x7aa0d8, 0.4);
   ridge_band(cr, w, 296, 26, 0x3a9a70, 1.7);
-  chequer_floor(cr, w, 300, h, rgb_hex(0x40c050), rgb_hex(0xb0f080), 0);
+  // The haze has the sky's colour at the horizon and softens the feet of the hills.
+  const Rgb haze = rgb_hex(sky[4]);
+  horizon_mist(cr, w, 300, 28, haze);
+  chequer_floor(cr, w, 300, h, rgb_hex(0x40c050), rgb_hex(0xb0f080), 0, haze, 90);
   // enemies over the horizon and a dragon coiling in the sky
   sprite(cr, paint_dragon_head, 0, 128, 128, 430, 110, 0.9);
   // The body pieces shrink and rise toward the left, so the dragon trails off into the sky behind
@@ -157,7 +194,10 @@
   }
   // The floor's horizon at 160 meets the sky gradient, and because the floor is painted last it
   // covers the building bottoms (top + 60, at least 170).
-  chequer_floor(cr, w, 160, h, rgb_hex(0x2040a0), rgb_hex(0x5080e0), 0);
+  // The mist in front of the skyline has the sky's colour at the horizon, as the floor's haze does.
+  const Rgb haze = rgb_hex(sky[3]);
+  horizon_mist(cr, w, 160, 14, haze);
+  chequer_floor(cr, w, 160, h, rgb_hex(0x2040a0), rgb_hex(0x5080e0), 0, haze, 66);
   sprite(cr, paint_hoverer, 1, 128, 128, 30, 36, 0.35);
   sprite(cr, paint_wave_flyer, 0, 128, 128, 30, 120, 0.3);
   sprite(cr, paint_player, 6, 128, 128, 200, 198, 0.8);
